The details pane shows an entry's current password, but nothing of the ones it had before, although a reinforced vault keeps earlier versions of each entry. Someone who saved a new password that the site then refused cannot get the old one back from this pane.

List the earlier passwords still in the entry's history below the dates, newest first, each with the date it stopped being used when that is known. Each starts hidden, and can be shown and copied on its own. Saves that left the password alone should not add to the list. Entries without earlier passwords should look as they do now.

The pane builds a password row from `e->clave`, and further down a small block of dates from `e->creado` and `e->modificado`. After the dates the method ends. The entry also carries `historial`, up to ten earlier versions, newest first, each with its own `clave` and `modificado`, and nothing in these lines reads it. The data is already in memory in a reinforced vault; what is missing is a place to see it.

The need is practical. A user generates a new password, saves it, and the site rejects the change or loses it. The password that still works is then the previous one. This pane is where people come to copy a password, so it is the natural place to offer the old one too.

The history does not record passwords as such. It records whole versions, so a save that only corrects a title also produces one. Listing one row per version would repeat the same password several times. I therefore compare each version with the one that followed it, starting from the current entry, and keep a version only when its password differs from its successor's.

The same walk gives the right date. A version's own `modificado` says when that version was saved, which is not when its password stopped being used. That moment is the `modificado` of the version that followed. So `clavesAnteriores` carries `hasta` along, beginning with the entry's own `modificado`, and pairs it with the position of the version in the history.

Take an entry with password "nueva" and `modificado` 172800000. Its newest version also has "nueva", with `modificado` 86400000, because only the title changed afterwards. The version before that has "vieja", with `modificado` 3600000. Today the pane shows dots for "nueva" and the modification date, and "vieja" appears nowhere. With the new code the first version equals its successor and is skipped, and the second differs, so there is one row, for position 1. In a UTC zone its label reads "En uso hasta el 2 de enero de 1970, 0:00", which is the save that introduced "nueva".

A second example is an entry whose password went from "a" to "b" and back to "a". The current password is "a", the newest version holds "b" and the older one holds "a". Both versions differ from their successors, so two rows appear: "b" first, then "a". That is a faithful account, and I prefer it to removing duplicates, because the two rows carry different dates. An empty earlier password gets no row, in keeping with the pane's rule that a field without text is not shown. If "a" was cleared and later became "b", "a" still gets its row, dated at the clearing.

A date can be unknown, since zero means that no time was recorded. In that case `fecha` would print a moment in 1970 that means nothing, so the label says "Fecha desconocida" instead. An entry with no history, which includes those of the original format, yields an empty list. Then not even the heading is made, and the pane stays as it is.

For the rows I reuse `campo`, which gives a label over a value in a horizontal layout. I do not use `conCopia`, because its button takes the option's text as its name and copies the current field through `copiarCampo(*e, copia, this)`. Next to an old password that would be a trap: the button would copy the current one. Each new row gets its own copy button, named "Copiar contraseña anterior".

The copy should still go through the same secret clipboard and notice as the other copies. `copiarCampo` takes an `Entrada` and a field, not a bare text. So the handler takes `copia()` of the entry, puts the old password in that working copy and passes it on with `copiarClave`. The stored entry is never touched. Writing to the clipboard directly would be shorter, but it would sidestep the one path that the rest of the program uses for copying.

The handlers keep a position in the history, not a pointer or the password text. At each click `claveDeVersion` looks up the entry again and checks that the position exists. If the entry has gone, or its history is shorter, the click does nothing. A position could only point at a different version if the history changed without the rows being made again, and the pane rebuilds after the state's change signal. I consider that sufficient, and simpler than matching versions by their times, which might coincide.

Showing and hiding needs state for each row. The current password uses `_claveVisible`, which outlives a rebuild; one flag cannot serve several rows, and I do not want the main eye to reveal every old password at once. The new eye reads its state from its own icon: while it shows `Visibility`, the text is hidden and a click reveals it. The consequence is that a revealed earlier password returns to dots when the pane is rebuilt. For a secret that is consulted briefly this is an acceptable default, and the comment at the top of the file should say so.

The current eye sets its icon, name and tooltip in the lambda `mostrarOjo`. The new eyes need the same three steps, so I turn the lambda into the function `ponerOjo`, which receives the visibility and the words for the password in question. For the existing button the results are the same texts, "Mostrar contraseña" and "Ocultar contraseña", and the same icons. Its click handler still toggles `_claveVisible` first and still changes the label in place.

Names matter for two reasons. Several eyes side by side would sound the same to a screen reader, so each button in the section also gets the row's label, with its date, as its accessible description. The value label made by `campo` is called "valor" like the others, so I rename it to "claveAnterior" once found. Anything that looks for the ordinary fields by that object name then does not meet old passwords. The comment in `campo` that explains this reliance needs a mention of the renaming.

Tests should pin down the comparison first: a history with a title-only version gives one row, with the date of the save that replaced the password. They should also check that the value reads eight dots until its eye is clicked, that clicking it leaves `textoDeLaClave` unchanged, and that copying yields the earlier password while the entry keeps its current one. A version with an empty password and an entry without history should produce no row, and the latter no heading. The existing expectation that the hidden current password reads as eight dots is unaffected, because `_clave` still points only to the current password's label.

@@ -4,7 +4,8 @@
  * entry's identifier is kept, never a pointer: entrada looks it up again for each build, click and
  * key, so an entry that has gone in the meantime gives null and the action does nothing.
  * reconstruir assembles the rows from campo and conCopia. _claveVisible outlives a rebuild, and
- * mostrar clears it when the identifier changes.
+ * mostrar clears it when the identifier changes. The rows of earlier passwords keep only a
+ * position in the entry's history, and each rebuild hides them again.
  */
 #include "views/detalles_de_entrada.h"
 
@@ -29,6 +30,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace arcavo {
 
 namespace {
@@ -85,6 +89,46 @@
     // stays without it. An empty tecla gives the bare name.
     boton->setToolTip(tecla.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(nombre, tecla));
     return boton;
+}
+
+// Gives an eye button its icon, name and tooltip. What the eye does next is its name: a screen
+// reader hears the state.
+void ponerOjo(material::IconButton* ojo, bool visible, const QString& cual)
+{
+    const QString nombre = (visible ? QStringLiteral("Ocultar %1") : QStringLiteral("Mostrar %1")).arg(cual);
+    ojo->setIcon(visible ? material::Icon::VisibilityOff : material::Icon::Visibility);
+    ojo->setAccessibleName(nombre);
+    ojo->setToolTip(nombre);
+}
+
+// A password the entry no longer uses: the position of its version in the history, and when the
+// following version replaced it (0 when unknown).
+struct ClaveAnterior {
+    std::size_t posicion;
+    qint64 hasta;
+};
+
+std::vector<ClaveAnterior> clavesAnteriores(const Entrada& entrada)
+{
+    // Each version is compared with the one that followed it, so a save that left the password
+    // alone adds nothing, and the date is that of the save that changed it.
+    std::vector<ClaveAnterior> anteriores;
+    const QString* siguiente = &entrada.clave;
+    qint64 hasta = entrada.modificado;
+    for (std::size_t i = 0; i < entrada.historial.size(); ++i) {
+        const VersionDeEntrada& version = entrada.historial[i];
+        if (!version.clave.isEmpty() && version.clave != *siguiente)
+            anteriores.push_back({i, hasta});
+        siguiente = &version.clave;
+        hasta = version.modificado;
+    }
+    return anteriores;
+}
+
+// The password of that version, or null when the entry or the version is gone.
+const QString* claveDeVersion(const Entrada* entrada, std::size_t posicion)
+{
+    return entrada && posicion < entrada->historial.size() ? &entrada->historial[posicion].clave : nullptr;
 }
 
 QString fecha(qint64 milisegundos)
@@ -156,7 +200,7 @@
 {
     // The row's shape is relied on elsewhere: conCopia and reconstruir cast its layout to
     // QHBoxLayout to append buttons, and reconstruir finds the value label by the object name
-    // "valor". Change them together.
+    // "valor", which it replaces in the rows of earlier passwords. Change them together.
     auto* fila = new QWidget(contenido);
     auto* disposicion = new QHBoxLayout(fila);
     disposicion->setContentsMargins(0, 0, 0, 0);
@@ -238,25 +282,17 @@
         QWidget* fila = campo(QStringLiteral("Contraseña"), _claveVisible ? e->clave : puntos, _contenido);
         // The search starts at this row, so the same object name can be used in each of them.
         _clave = fila->findChild<QLabel*>(QStringLiteral("valor"));
-        // Made without a name or tooltip; mostrarOjo sets both, and the icon, before the button is
+        // Made without a name or tooltip; ponerOjo sets both, and the icon, before the button is
         // shown.
         auto* ojo = botonDeIcono(material::Icon::Visibility, QString(), QString(), fila);
-        const auto mostrarOjo = [this, ojo] {
-            // What the eye does next is its name: a screen reader hears the state.
-            const QString nombre = _claveVisible ? QStringLiteral("Ocultar contraseña")
-                                                 : QStringLiteral("Mostrar contraseña");
-            ojo->setIcon(_claveVisible ? material::Icon::VisibilityOff : material::Icon::Visibility);
-            ojo->setAccessibleName(nombre);
-            ojo->setToolTip(nombre);
-        };
-        mostrarOjo();
+        ponerOjo(ojo, _claveVisible, QStringLiteral("contraseña"));
         // Changes the label and the eye in place. A rebuild here would delete the button whose
         // click is still being handled, and the keyboard focus with it.
-        connect(ojo, &QAbstractButton::clicked, this, [this, mostrarOjo] {
+        connect(ojo, &QAbstractButton::clicked, this, [this, ojo] {
             _claveVisible = !_claveVisible;
             if (const Entrada* actual = entrada(); actual && _clave)
                 _clave->setText(_claveVisible ? actual->clave : puntos);
-            mostrarOjo();
+            ponerOjo(ojo, _claveVisible, QStringLiteral("contraseña"));
         });
         // The eye goes in before conCopia appends the copy button, which keeps copying last in the
         // row.
@@ -315,6 +351,51 @@
                                          material::TypeStyle::bodySmall, tenue, _contenido));
         columna->addLayout(fechas);
     }
+    // Only a reinforced vault keeps a history.
+    const std::vector<ClaveAnterior> anteriores = clavesAnteriores(*e);
+    if (anteriores.empty())
+        return;
+    auto* seccion = new QVBoxLayout;
+    seccion->setSpacing(8);
+    seccion->addWidget(textoLlano(QStringLiteral("Contraseñas anteriores"), material::TypeStyle::bodyLarge, texto,
+                                  _contenido));
+    for (const auto& [posicion, hasta] : anteriores) {
+        const QString etiqueta = hasta > 0 ? QStringLiteral("En uso hasta el %1").arg(fecha(hasta))
+                                           : QStringLiteral("Fecha desconocida");
+        QWidget* fila = campo(etiqueta, puntos, _contenido);
+        auto* valor = fila->findChild<QLabel*>(QStringLiteral("valor"));
+        valor->setObjectName(QStringLiteral("claveAnterior"));
+        auto* ojo = botonDeIcono(material::Icon::Visibility, QString(), QString(), fila);
+        ponerOjo(ojo, false, QStringLiteral("contraseña anterior"));
+        // The buttons of every row have the same names; the date tells them apart.
+        ojo->setAccessibleDescription(etiqueta);
+        connect(ojo, &QAbstractButton::clicked, this, [this, ojo, valor, lugar = posicion] {
+            const QString* clave = claveDeVersion(entrada(), lugar);
+            if (!clave)
+                return;
+            // The eye's icon is the row's state: the open eye offers to show.
+            const bool visible = ojo->icon() == material::Icon::Visibility;
+            valor->setText(visible ? *clave : puntos);
+            ponerOjo(ojo, visible, QStringLiteral("contraseña anterior"));
+        });
+        auto* copiar = botonDeIcono(material::Icon::ContentCopy, QStringLiteral("Copiar contraseña anterior"),
+                                    QString(), fila);
+        copiar->setAccessibleDescription(etiqueta);
+        connect(copiar, &QAbstractButton::clicked, this, [this, lugar = posicion] {
+            const Entrada* actual = entrada();
+            if (const QString* clave = claveDeVersion(actual, lugar)) {
+                // copiarCampo takes an entry: a working copy carries the earlier password to it.
+                Entrada antigua = actual->copia();
+                antigua.clave = *clave;
+                copiarCampo(antigua, V::copiarClave, this);
+            }
+        });
+        auto* botones = static_cast<QHBoxLayout*>(fila->layout());
+        botones->addWidget(ojo, 0, Qt::AlignVCenter);
+        botones->addWidget(copiar, 0, Qt::AlignVCenter);
+        seccion->addWidget(fila);
+    }
+    columna->addLayout(seccion);
 }
 
 void DetallesDeEntrada::keyPressEvent(QKeyEvent* evento)
